The view can be zoomed with the mouse only by dragging in zoom mode; turning the wheel over it does nothing. Turning the wheel should zoom in any drag mode: away from the user enlarges, back shrinks by the same ratio, and the point under the cursor stays in place. Large scenes should switch to their lighter pictures while the wheel turns, as in a drag, and be drawn whole again shortly after it stops. So that such frames keep up, animation steps should not be compiled ahead while a large scene is being dragged or zoomed.

The constructor of GlView sets up the navigator, the idle timer `ahead_` and the hint label, but nothing in it reacts to a wheel event, and the class has no handler for one. A wheel event over the view therefore falls through to the default QWidget behaviour, which ignores it. To zoom with the mouse, a user has to choose zoom mode and drag, and then choose another mode to go back to turning the scene. In a 3D view that is a noticeable gap.

The camera already offers what is needed. `CView::Zoom` scales the cross-section by a positive factor, with factors below 1 enlarging the picture, and it leaves the camera alone when the result would overflow or underflow. `CView::MoveView` pans by fractions of the cross-section. What is missing is the route from the wheel to these calls, together with the rule for when large graphs are drawn lighter.

The usual way would be to override `wheelEvent`, but that needs a declaration in the class. I keep the work inside this source file, so I use a small QObject in an anonymous namespace that installs itself as an event filter on the view. It is a child of the view and lives as long as the view does. It knows only about wheel events, the left mouse button and time, and it receives two callbacks. The callbacks are lambdas written in the constructor, so they may use the private state of GlView without any friend declaration.

The amount of zoom has to depend on the angle turned, not on the number of events. A plain wheel sends 120 units a notch, while a touchpad or a fine wheel sends many small values. I raise 0.85 to the power of the turned angle divided by `QWheelEvent::DefaultDeltasPerStep`. One notch away from the user gives 0.85, and two notches in one event give 0.7225, the same as two separate events. An event of 15 units gives about 0.98. Because the rule is exponential, a notch back gives 1/0.85 and undoes the notch forward, apart from float rounding.

Zooming about the centre alone would be simpler, but the detail the user points at would then slide away and need a move drag after every few notches. I want the point under the cursor to stay where it is. After a zoom by the camera, that point sits at the centre plus its old offset multiplied by the ratio of the old cross-section to the new one. Panning the picture from there back to the cursor cancels the slide.

For that pan I use `MoveStepDelta` and hand its result to `MoveView`, instead of working out the signs myself. `MoveStepDelta` is declared as giving the pan of a move-drag step with pixel y running downwards, and its result is documented as the arguments of `MoveView`. The navigator probably uses the same pair for its move drag. The correction then has the same direction and scale as dragging the picture by hand, and the y flip is handled in one place.

Take a view of 800 by 600 pixels with a cross-section height of 40 and the cursor at (600, 300). Today one notch away from the user leaves the height at 40 and the picture unchanged. With the new handling the height becomes 34. The point that was 200 pixels right of the centre would move to about 235.3 pixels from it, so the picture is panned back by about 35.3 pixels, roughly 0.044 of the width. A notch back at the same place takes the height to 40 again and reverses the pan.

When the camera refuses a factor, the pan must not happen either, or the picture would creep sideways at the limit. I compare the cross-section height before and after the call and stop if it has not changed. The ratio for the pan also comes from these two heights, so it reflects what the camera actually did.

For large scenes I reuse `dragging_` and `DrawsLighterWhileDragged`, because `paintGL` already passes `dragging_` on as `Interacting`. The first wheel turn on a scene above the budget sets the flag and requests a build, and later turns only request a frame. A smaller scene never sets it, so the wheel costs it no rebuild at all. I considered a second flag for the wheel, but a drag and a wheel turn want the same picture, and two flags would have to be combined wherever a build reads them.

A drag ends with a button release, but a wheel has no such event, so the helper runs a single-shot timer of 250 milliseconds that restarts with each wheel event that has a vertical angle. When it fires, the flag is cleared and a build draws the graphs whole. If the user turns the wheel with the left button held, the timer must not end the lighter drawing in the middle of the drag. It therefore checks `QGuiApplication::mouseButtons()` and waits another interval while the left button is down. If the release has already cleared the flag, the callback does nothing.

The filter consumes every wheel event, including those with no vertical angle. On some platforms a touchpad scroll starts with an event that carries no angle, and Qt may send the rest of the sequence only to a widget that accepted that first event. Accepting it without zooming keeps the sequence with the view. A purely sideways turn is also accepted, and the camera stays as it was.

The remaining cost is the idle compilation. `paintGL` starts `ahead_` after every frame while steps are pending, and each `CompileAhead` call may then take about 30 milliseconds. During a wheel turn or a drag that slice falls between two frames, just when the lighter pictures are meant to keep the frames quick. I make `paintGL` leave the timer alone while `dragging_` is set, and I also return early from `CompileAhead`, since a timer started before the first turn can still fire. The build requested when the wheel rests leads to another `paintGL`, which starts the timer again if steps are pending.

A step that playback needs during that time is still compiled when it is shown, as `Display` documents, so holding the idle work back leaves no frame without the list it depends on. Scenes below the budget never set `dragging_`, so their compiling ahead goes on as before. This does change drags of large animated scenes as well, which is intended, because the competition for time is the same there.

A test should send a QWheelEvent of 120 units at an off-centre position and check that the cross-section height shrinks by 0.85, then send -120 and check that the height and reference point return within a tolerance. It should also pin the direction of the pan by projecting a scene point under the cursor before and after, since that rests on `MoveStepDelta` and `MoveView` agreeing. With a small `SetVertexBudget`, a wheel turn should give a `LighterStride` above 1 after the next frame, and the stride should be 1 again once the rest interval has passed. A horizontal-only event should leave the camera untouched.

@@ -2,13 +2,88 @@
 
 #include "scene/ZoomToFit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tervane {
+
+namespace {
+
+/// Factor of the cross-section for one wheel notch away from the user; a notch back undoes it.
+constexpr double kWheelNotchFactor = 0.85;
+/// Milliseconds without a wheel event after which the wheel counts as at rest.
+constexpr int kWheelRestMs = 250;
+
+/// Zooms by factor (below 1 enlarges) and keeps the point of the picture at (x, y) pixels
+/// where it is. False when the camera refused the factor; nothing has changed then.
+bool ZoomAbout(CView& view, float factor, float x, float y, int width, int height) {
+    const float before = view.VolHeight();
+    view.Zoom(factor);
+    const float after = view.VolHeight();
+    if (after == before) return false;
+    // The camera zooms about the centre of the picture, so the point has moved along the line
+    // from there: a move-drag step brings it back.
+    const float scale = before / after;
+    const float centreX = 0.5f * static_cast<float>(width);
+    const float centreY = 0.5f * static_cast<float>(height);
+    const MoveStep back = MoveStepDelta(centreX + (x - centreX) * scale,
+                                        centreY + (y - centreY) * scale, x, y, width, height);
+    view.MoveView(back.dx, back.dy);
+    return true;
+}
+
+/// Watches the wheel over a widget, whose child it is: reports each turn as a zoom factor with
+/// the cursor's position, and once when the wheel has come to rest.
+class WheelZoom : public QObject {
+public:
+    using Turned = std::function<void(float factor, const QPointF& at)>;
+    using Rested = std::function<void()>;
+
+    WheelZoom(QWidget* watched, Turned turned, Rested rested)
+        : QObject(watched), turned_(std::move(turned)), rested_(std::move(rested)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kWheelRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // The wheel was turned during a drag, which still goes on.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                rest_.start();
+            else
+                rested_();
+        });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            // Touchpads and fine wheels send parts of a notch.
+            const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            turned_(static_cast<float>(std::pow(kWheelNotchFactor, notches)), wheel->position());
+            rest_.start();
+        }
+        // A touchpad's scroll may begin with an event of no angle; accepting that one too keeps
+        // the events after it coming here.
+        event->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    Rested rested_;
+    QTimer rest_;
+};
+
+} // namespace
 
 GlView::GlView(const SceneInputs& inputs, ValuesSource values, StepSource step, QWidget* parent)
     : QOpenGLWidget(parent), inputs_(inputs), values_(std::move(values)), step_(std::move(step)),
@@ -20,6 +95,27 @@
     ahead_->setSingleShot(true);
     ahead_->setInterval(0);
     connect(ahead_, &QTimer::timeout, this, &GlView::CompileAhead);
+    // The wheel zooms in every drag mode. While it turns, large graphs are drawn lighter as
+    // during a drag, under the same flag.
+    new WheelZoom(
+        this,
+        [this](float factor, const QPointF& at) {
+            if (!ZoomAbout(inputs_.View, factor, static_cast<float>(at.x()),
+                           static_cast<float>(at.y()), width(), height()))
+                return;
+            if (!dragging_ && DrawsLighterWhileDragged()) {
+                dragging_ = true;
+                RequestBuild();
+            } else {
+                RequestDisplay();
+            }
+        },
+        [this] {
+            // A button release may have drawn the graphs whole already.
+            if (!dragging_) return;
+            dragging_ = false;
+            RequestBuild();
+        });
     emptyHint_ = new QLabel(kEmptyHint, this);
     emptyHint_->setObjectName("EmptyViewHint");
     emptyHint_->setAlignment(Qt::AlignCenter);
@@ -138,11 +234,13 @@
     }
     if (fitPending_) FitNow();
     renderer_->Display(step_());
-    if (renderer_->PendingStepCount() > 0) ahead_->start();
+    // The build at the end of a drag or wheel turn comes through here again and starts it.
+    if (!dragging_ && renderer_->PendingStepCount() > 0) ahead_->start();
 }
 
 void GlView::CompileAhead() {
-    if (!renderer_ || renderer_->PendingStepCount() == 0) return;
+    // A slice between two frames of a drag or wheel turn would hold up the second.
+    if (dragging_ || !renderer_ || renderer_->PendingStepCount() == 0) return;
     // Slices of about 30 ms keep the window answering between them.
     makeCurrent();
     const bool more = renderer_->CompileAhead(std::chrono::milliseconds(30));
